The scrollbar and dropdown tests mostly check end states. They hardly say what the paths that run on every mouse event may cost: how many change notifications a slow thumb drag or a run of wheel steps produces, whether placing the scrollbar from code requests a repaint, and how often an open list waits for events. The empty-list test cannot even tell a loop ended by the release from one that ran out of scripted events. Please pin these costs in the tests, so that extra work per event shows up as a failure. Toolkit behaviour stays as it is.

The code here is a set of tests, so there is no production hot path in it to speed up. What it can do for performance is hold the toolkit's hot paths to a fixed amount of work. Those paths are the ones that run once per input event: a drag move on the scrollbar thumb, a wheel step on a dropdown, a key or wheel event in an open list, and each turn of the list's loop.

The means to count that work already exist. Recorder counts onChange calls. The headless platform keeps menuWaits, and it keeps invalidations, a count per window. An invalidation marks the window for a whole-window repaint, so one needless request per event is expensive. An onChange call runs whatever the owner does with a new value, so a duplicate one is expensive too.

For the scrollbar, setPos is documented to clamp and place the thumb, and neither to redraw nor to notify. The notification half is easy to check with Recorder. For the repaint half I take a copy of the invalidations map after the window is shown, call setPos for every value from -10 to 202, and compare the whole map afterwards. Comparing the map rather than one entry also catches a request aimed at some other window.

That check must run on a shown window. On a hidden one, a redraw might be dropped before it reaches the platform, and the check would pass without proving anything. I do not also assert an exact number of repaint requests for a drag move, because the scrollbar's interface promises no such number and a test should not invent one.

During the same sweep I can check the clamping for every value, and that the thumb never moves backwards while the position grows. With setRange(320, 128) the maximum is 192 and the thumb is 38 pixels high in a 96-pixel track, so its top runs from 16 to 74. I leave the exact thumb pixel for intermediate positions alone, since its rounding is a detail of setPos.

The drag needs a test made of many small moves, because that is how a real drag arrives. A press at y 20 lands on the thumb, and 58 moves of one pixel take it to the end. The first move should give thumbPos 17 and position 3, since 192 / 58 is about 3.31. Move 40 gives thumbPos 56 and position 132, and move 58 gives 74 and 192. One pixel is always worth more than three positions, so every move changes the position and must fire exactly one onChange.

The rounding is safe to pin. 192 * i / 58 is 96 * i / 29, which never falls on a half, so asRound has no ties to decide. Dragging back by the same 58 moves brings the count to 116 and the position to 0. An error that builds up from move to move would show there, while a single large move could hide it. I stay inside the track, so the test makes no claim about how a drag resumes after overshooting.

Three scrollbar tests would repeat the same construction of window, recorder and bar. Today Scrollbars is only an alias of GuiTest, and the test builds all of that itself. I turn it into a small fixture class with an addScrollbar helper. The window arguments, bounds and onChange binding stay the same, so the existing test runs on the same objects. The helper leaves the window hidden, so each test decides when to show it.

For the open list, the unit of cost is the wait. The platform takes one menuScript step per wait and ends the loop when none is left. shapeOfList queues one step and one Escape, so opening and closing there should take exactly two waits. I measure the difference around drop() instead of the absolute counter, so the helper stays correct if a test opens the list more than once.

The wait count also closes a gap in the empty-list test. At present it checks that index is -1, that one change was counted and that defaultText() is empty. If the script is used up after the release, as it probably is, a loop that kept running would be ended by the next wait anyway, and those three checks would still pass. Requiring menuWaits to be 1 separates the two cases: a loop that goes on after the release gives 2.

The outside-press test has a related but weaker gap. It queues two steps and checks that one is left, which already shows that the second did not run. Adding menuWaits equal to 1 states the cost directly. The test in which Enter ends the loop gets the same check beside its leftover Escape.

Moving through a long list deserves its own case. With 20 rows of 16 pixels in a 128-pixel list, I press the down arrow 19 times and require after each press that the highlight has advanced by one and that its row lies wholly inside the list. I do not fix the scroll position on the way down, only that the row is in view. At row 19 the only position that satisfies this is 192, so there I can assert the value. Seven wheel steps back to row 12 stay on the same page, so the scroll position must remain 192, and the pointer must follow each row's middle, for example y 184 on row 18. All of it must fire no onChange, and closing with Escape must leave index at 0.

The closed dropdown in arrowSteps mode handles the wheel with modCommand without opening a list. Nineteen steps up on 20 entries should give index 19 and 19 changes, and nineteen steps down should give index 0 and 38 changes. Ten more steps at index 0 are still taken but must leave the count at 38. menuWaits must stay 0 throughout, because a wheel step that entered the loop would be far more expensive than one that only moves the index.

I considered measuring elapsed time and decided against it. Timings vary with the machine, and a limit loose enough to be reliable would miss a doubled notification. Counts are exact and deterministic on the headless platform, and a failing count points to the event that did the extra work. The opening comment should mention these cost checks, so that a later reader does not take the counters for incidental detail.

@@ -4,6 +4,9 @@
  * platform->menuScript runs for one turn of the list's loop, and its return value says whether an
  * event was dispatched or whether Escape or a press outside ends the loop. Recorder counts
  * onChange calls, so a test can tell a taken choice from a list that was only closed.
+ *
+ * The paths that run on every mouse event are also held to their cost, by count and not by time:
+ * onChange calls per drag move and wheel step, repaint requests, and waits of the list's loop.
  */
 #include "gui/dropdown.h"
 #include "gui/scrollbar.h"
@@ -16,15 +19,22 @@
 };
 } // namespace
 
-using Scrollbars = GuiTest;
+class Scrollbars : public GuiTest {
+protected:
+    // Adds a 16 x 128 scrollbar at (0, 0). The window stays hidden until the test shows it.
+    CScrollbar* addScrollbar() {
+        CScrollbar* bar = new CScrollbar(&win);
+        bar->setBounds(0, 0, 16, 128);
+        bar->onChange = new _COnChange<Recorder>(&rec, &Recorder::change);
+        win.addControl(bar);
+        return bar;
+    }
+    CWin win{&app, nullptr, wsNoBorder, "", 0, 0, 200, 400};
+    Recorder rec;
+};
 
 TEST_F(Scrollbars, RangeThumbDragAndClamping) {
-    CWin win(&app, nullptr, wsNoBorder, "", 0, 0, 200, 400);
-    Recorder rec;
-    CScrollbar* bar = new CScrollbar(&win);
-    bar->setBounds(0, 0, 16, 128);
-    bar->onChange = new _COnChange<Recorder>(&rec, &Recorder::change);
-    win.addControl(bar);
+    CScrollbar* bar = addScrollbar();
     // With content 320 and view 128, max is 320 - 128 = 192. The thumb is the 96-pixel track
     // between the two 16-pixel buttons, scaled by 128/320: 38.4, cut to 38. At position 192 the
     // thumb sits at 16 + (96 - 38) = 74.
@@ -66,6 +76,51 @@
     EXPECT_EQ(bar->getPos(), 0);
 }
 
+TEST_F(Scrollbars, OnePixelDragMovesFireOneChangeEach) {
+    CScrollbar* bar = addScrollbar();
+    bar->setRange(320, 128);
+    win.show(false);
+    // The 38-pixel thumb travels 58 pixels of the 96-pixel track. One pixel is worth more than
+    // three positions, so every move changes the position.
+    const int travel = 96 - 38;
+    win.mouseDown(5, 20, btnLeft);
+    EXPECT_EQ(rec.changes, 0);
+    for (int i = 1; i <= travel; i++) {
+        win.mouseMove(5, 20 + i, btnLeft);
+        EXPECT_EQ(bar->thumbPos, 16 + i);
+        EXPECT_EQ(bar->getPos(), asRound(192.0 * i / travel));
+        EXPECT_EQ(rec.changes, i);
+    }
+    // The way back passes the same positions, so no rounding error builds up.
+    for (int i = travel - 1; i >= 0; i--) {
+        win.mouseMove(5, 20 + i, btnLeft);
+        EXPECT_EQ(bar->thumbPos, 16 + i);
+        EXPECT_EQ(bar->getPos(), asRound(192.0 * i / travel));
+        EXPECT_EQ(rec.changes, 2 * travel - i);
+    }
+    win.mouseUp(5, 20, btnLeft);
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_EQ(rec.changes, 2 * travel);
+}
+
+TEST_F(Scrollbars, SetPosAsksForNoRepaintAndFiresNoChange) {
+    CScrollbar* bar = addScrollbar();
+    bar->setRange(320, 128);
+    // The window is shown first, so that a redraw would not be dropped for a hidden window.
+    win.show(false);
+    const auto before = platform->invalidations;
+    int lastThumb = 16;
+    for (int v = -10; v <= 202; v++) {
+        bar->setPos(v);
+        EXPECT_EQ(bar->getPos(), asMinMax(v, 0, 192));
+        EXPECT_GE(bar->thumbPos, lastThumb);
+        lastThumb = bar->thumbPos;
+    }
+    EXPECT_EQ(lastThumb, 74);
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_EQ(platform->invalidations, before);
+}
+
 class Dropdowns : public GuiTest {
 protected:
     // Adds a 100 x 20 dropdown at (10, top) with entries "entry 0" onwards, then shows the window.
@@ -104,7 +159,10 @@
                      dd->scrollbar->visible};
         });
         thenEscape();
+        const int waitsBefore = platform->menuWaits;
         dd->drop();
+        // One wait takes the step and one the Escape.
+        EXPECT_EQ(platform->menuWaits - waitsBefore, 2);
         EXPECT_EQ(dd->popup, nullptr);
         EXPECT_EQ(rec.changes, 0);
         return shape;
@@ -135,6 +193,36 @@
     EXPECT_EQ(list.height, 48);
     EXPECT_FALSE(list.scrollbar);
     EXPECT_EQ(list.rowsWidth, 100);
+}
+
+TEST_F(Dropdowns, WalkingALongListKeepsTheHighlightInViewAndFiresNoChange) {
+    CDropdown* dd = addDropdown(20);
+    inList([&] {
+        CWin* list = dd->popup;
+        EXPECT_EQ(dd->highlight, 0);
+        for (int i = 1; i < 20; i++) {
+            list->keyDown(keyArrowDown, 0);
+            EXPECT_EQ(dd->highlight, i);
+            // The whole row lies inside the 128 pixels of the list.
+            const int rowTop = i * 16 - dd->scrollbar->getPos();
+            EXPECT_GE(rowTop, 0);
+            EXPECT_LE(rowTop + 16, 128);
+        }
+        EXPECT_EQ(dd->scrollbar->getPos(), 192);
+        // Rows 12 to 19 fill the list at 192, so the wheel moves the highlight and the pointer
+        // over them without scrolling.
+        for (int i = 18; i >= 12; i--) {
+            list->mouseWheel(5, 5, 0, 0, 1);
+            EXPECT_EQ(dd->highlight, i);
+            EXPECT_EQ(platform->pointer.y, 80 + i * 16 + 8 - 192);
+            EXPECT_EQ(dd->scrollbar->getPos(), 192);
+        }
+    });
+    thenEscape();
+    dd->drop();
+    EXPECT_EQ(platform->menuWaits, 2);
+    EXPECT_EQ(dd->index, 0);
+    EXPECT_EQ(rec.changes, 0);
 }
 
 // Where a click on a row goes is the X11 test's. The list opens scrolled to the selection, keys
@@ -175,6 +263,7 @@
     EXPECT_EQ(dd->index, 1);
     EXPECT_EQ(rec.changes, 1);
     EXPECT_EQ(platform->menuScript.size(), 1u);
+    EXPECT_EQ(platform->menuWaits, 1);
 }
 
 TEST_F(Dropdowns, StepArrowsClampAndTheWheelNeedsTheCommandModifier) {
@@ -207,11 +296,34 @@
     EXPECT_EQ(rec.changes, 5);
 }
 
+TEST_F(Dropdowns, CommandWheelFiresOneChangePerStepAndOpensNoList) {
+    CDropdown* dd = addDropdown(20);
+    dd->arrowMode = arrowSteps;
+    for (int i = 1; i <= 19; i++) {
+        EXPECT_TRUE(dd->mouseWheel(0, 0, modCommand, 0, -1));
+        EXPECT_EQ(dd->index, i);
+        EXPECT_EQ(rec.changes, i);
+    }
+    for (int i = 18; i >= 0; i--) {
+        EXPECT_TRUE(dd->mouseWheel(0, 0, modCommand, 0, 1));
+        EXPECT_EQ(dd->index, i);
+        EXPECT_EQ(rec.changes, 2 * 19 - i);
+    }
+    // A wheel that keeps turning at the first entry is taken but costs no further change.
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(dd->mouseWheel(0, 0, modCommand, 0, 1));
+    EXPECT_EQ(dd->index, 0);
+    EXPECT_EQ(rec.changes, 2 * 19);
+    EXPECT_EQ(dd->popup, nullptr);
+    EXPECT_EQ(platform->menuWaits, 0);
+}
+
 TEST_F(Dropdowns, PressOutsideClosesTheListUnchanged) {
     CDropdown* dd = addDropdown(3);
     platform->menuScript.push_back([] { return menuEventOutsidePress; });
     platform->menuScript.push_back([] { return menuEventDispatched; });
     dd->drop();
+    EXPECT_EQ(platform->menuWaits, 1);
     EXPECT_EQ(platform->menuScript.size(), 1u);
     EXPECT_EQ(dd->popup, nullptr);
     EXPECT_EQ(app.activeMenu, nullptr);
@@ -233,4 +345,6 @@
     EXPECT_EQ(dd->index, -1);
     EXPECT_EQ(rec.changes, 1);
     EXPECT_EQ(dd->defaultText(), CStr());
-}
+    // A second wait would mean that the loop ended only because the script had run out.
+    EXPECT_EQ(platform->menuWaits, 1);
+}
